KELVO_SCALE_ONLY can run a single part of the scale bench or the whole suite, but not two parts together, such as the screens and the reports. A misspelled name is accepted silently: the bench goes ahead, runs none of the three parts and still prints peak memory rows for them. Let the variable take several part names separated by commas. Refuse an unknown name with a message and a failing exit status before any shop is made. Treat an empty value as unset, and show peak memory just for the parts that ran.

The selection sits in Suite::Run. It reads KELVO_SCALE_ONLY into `only`, and the `runs` lambda returns true when the variable is unset or when its whole text equals the phase name. Because the comparison covers the whole text, a value can name exactly one part. With `screens,reports`, `runs("screens")` compares "screens,reports" with "screens" and is false, and the other two calls are false as well, so Interactive, Reports, Viewer and Utilities are all skipped.

The same comparison hides typing mistakes. With `report` instead of `reports`, nothing matches and nothing complains. By the time Run makes this decision it has already timed the raw write, so the shop exists. Making one is the expensive step: the default is 1000000 transactions, and the header comment offers KELVO_SCALE_SHOP precisely to avoid repeating it. A mistake in the variable should therefore be caught at the top of main, not inside Run.

The peak memory figures have a related flaw. The three Phase calls stand outside the conditions, so a part that is skipped still gets an entry in `peaks`. That entry describes an idle stretch between two resets, yet it carries a label such as "archive, compress, reindex". For someone running only the reports, those rows look like measurements and are not. Since I am changing how parts are chosen, each Phase call belongs inside the block of the part it measures.

I put the parsing into one function, ChosenParts, which returns the list of part names, or an empty list after printing a message when a name is unknown. main calls it first and returns 1 on an empty list; Run calls it again for the actual selection. I could parse once and hand the list through to the suite, but that means changing the signatures in between for the sake of one short environment string. Searching the raw text for each part name inside the lambda would be shorter, but it would accept `myscreens` and would still say nothing about an unknown name, so I split at the commas and compare whole names.

An empty value needs a decision. Today `KELVO_SCALE_ONLY=` is a non-null pointer to an empty text, which equals no phase, so no part runs. I treat it as unset, because a shell script that clears a variable this way normally means "no restriction". An empty name inside a non-empty list, as in `screens,` or `screens,,reports`, is refused like any other unknown name. Blanks are not trimmed, so `screens, reports` is refused too, and the message quotes the name with its leading blank, which makes the cause easy to see.

Two examples show the difference. For `screens,reports`, the present lines run nothing and record three peaks; the new lines run Interactive, then Reports and Viewer, and record two peaks. For `report`, the present lines again run nothing and record three peaks, while the new lines print that no part is called "report", name the three valid ones, and exit with status 1 before the arguments are even read. A single valid name such as `utilities` runs the same part as before, but now yields one memory row instead of three.

The order of the names does not matter, because Run still tests the parts in its fixed order: `reports,screens` runs the screens first, and a repeated name runs its part once. The memory table probably pairs the rows of the small and the large shop by position. That stays sound, since both runs read the same variable and so record the same phases. The header comment also has to change, because it describes the variable as choosing one part alone.

A check should pin down that an unset and an empty variable both give all three parts, that `screens,reports` gives exactly those two with two memory rows, and that `report` and `screens,` both end with status 1 and a message on stderr. A small transaction count as the first argument keeps the accepted cases quick enough to try by hand.

@@ -6,7 +6,9 @@
 //
 // KELVO_SCALE_SHOP=DIR takes a copy of a shop made before with
 // `kelvo-sample --size decade DIR` instead of making one (for repeated runs);
-// KELVO_SCALE_ONLY=screens, reports or utilities runs that part alone.
+// KELVO_SCALE_ONLY=screens, reports or utilities runs that part alone;
+// several are separated by commas without blanks (screens,reports). An
+// unknown name ends the bench before a shop is made.
 //
 // Floors measured in the same run: one raw record write (an append to the
 // job-usage table with no index upkeep) for the interactive actions, and a
@@ -197,6 +199,28 @@
   else
     std::printf("%-44s %10.3f %10.3f %8.2f %s\n", r.what.c_str(), r.seconds, r.floor, r.seconds / r.floor,
                 target > 0 && r.seconds > target * r.floor ? "over target" : "");
+}
+
+// The parts of the suite to run: those KELVO_SCALE_ONLY names, separated by
+// commas, or every part when it is unset or empty. An empty list, after a
+// message, when it names a part that does not exist.
+std::vector<std::string> ChosenParts() {
+  const std::vector<std::string> known = {"screens", "reports", "utilities"};
+  const char* only = std::getenv("KELVO_SCALE_ONLY");
+  if (!only || !*only) return known;
+  const std::string list = only;
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, comma - at);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "KELVO_SCALE_ONLY: no part is called \"%s\" (screens, reports, utilities)\n", name.c_str());
+      return {};
+    }
+    parts.push_back(name);
+    at = comma + 1;
+  }
+  return parts;
 }
 
 struct Suite {
@@ -483,17 +507,21 @@
       std::printf("one raw record write: %.2f us; the same synced to the disk: %.3f ms\n", raw * 1e6,
                   RawWriteSynced() * 1e3);
     ResetPeak();
-    const char* only = std::getenv("KELVO_SCALE_ONLY");  // "screens", "reports" or "utilities"
-    auto runs = [only](const char* phase) { return !only || std::string(only) == phase; };
-    if (runs("screens")) Interactive();
-    Phase("screens, saves, lists, searches");
+    const std::vector<std::string> parts = ChosenParts();
+    auto runs = [&parts](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+    if (runs("screens")) {
+      Interactive();
+      Phase("screens, saves, lists, searches");
+    }
     if (runs("reports")) {
       Reports();
       Viewer();
-    }
-    Phase("reports and the viewer");
-    if (runs("utilities")) Utilities(first_year);
-    Phase("archive, compress, reindex");
+      Phase("reports and the viewer");
+    }
+    if (runs("utilities")) {
+      Utilities(first_year);
+      Phase("archive, compress, reindex");
+    }
   }
 };
 
@@ -544,6 +572,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (ChosenParts().empty()) return 1;  // told before the time a shop takes
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   base = fs::absolute(base);
